The overlay built-in tests barely cover script input that names nothing or does not fit. They never open a page whose owner was removed, remove an absent line from a list, close an unopened page, address a step below index 0 or fill a cell outside the grid. Only adding a line is tried on a page that is not a list, and only kind 5 stands for bad fade kinds. Please cover these cases, along with attaching pieces whose handle is unknown, and check that the menu stays as it was. The built-ins themselves should not change.

The tests that touch bad input here mostly make one sample call per kind of mistake. `badHandlesAreRefusedWithTheirLine` gives a plain page to `AI_EvalFunc_OVLListAdd` and `AI_EvalFunc_OVLGridCellSet`, asks for fade kind 5, and then searches the log for the refusal lines. That shows that a refusal is logged, but says little about the state of the menu afterwards.

That state is what matters to a script. A script keeps plain integer handles and indexes, and it can easily hold one that is stale, one too high, or meant for another kind of object. The manager's interface promises that a bad handle is refused with a logged line and has no effect, so I want checks on the second half of that promise as well as the first.

The stale handle fits at the end of the test that calls `AI_EvalFunc_OVLRemoveOwner`. Its last check shows that the item's slot is still in the table and holds null. A handle can therefore be inside the table's range and still name nothing, which is a different case from handle 99. Opening the removed page again should log a refusal, leave `AI_EvalFunc_OVLPageOnTop` at 0 and leave the top page state at -1.

For lists, the present lines remove "two" and check that the count falls from 3 to 2. They would also pass if a failed search removed some default line, because no absent text is ever tried. Removing "two" a second time and then "four" should leave the count at 2, with "one" and "three" still in that order. I check the texts as well as the count, because the count alone does not say which lines survived.

The list built-ins other than `AI_EvalFunc_OVLListAdd` need the same check of the page's kind. A plain page is live and its handle is valid, so a lookup that only tests the handle would let it through to a cast to the list type. I run remove, refresh, reset, count, selected and first visible against one plain page, and expect each to log that the page is not a list page.

Each of those calls gets a `LogCapture` of its own. With one shared capture, the line from the first refusal would satisfy the search for all the others, and a built-in that skipped the check would go unnoticed. I search for the part of the line that names the page and its kind, not for the built-in's name, and `SCOPED_TRACE` tells which case failed. I do not check what the counting built-ins return for a refused page, since nothing I can point to fixes that value.

`commandsWithoutTheirTargetDoNothing` closes page -1 while nothing is open. The neighbouring case is a page that exists but was never opened. The close command is documented to act on a page when it is open, so the state should stay 0, the closed state. Opening handle 99 belongs there too, and after both calls `m_pageCount` must still be 0. I leave out what the front end is told in the second case, because its notice is sent whatever the state of the page and I would have to check how that meets a bad handle.

The same test tries step 1 on a sequence with one step, which is just past the end. Step -1 is the other side of the range. The part lookup takes a `uint32_t`, so -1 probably arrives there as 4294967295 and is refused by the same bound. A signed comparison against the size alone would let -1 pass, which is why it deserves its own call. The check that the item still shows "kept" follows both calls, so it covers both.

For fades, kind 5 lies well away from the limit. The documented kinds are 0 and 1, so 2 and -1 are the nearest bad values on either side. A bound written as `kind > 2` would still refuse 5 while accepting 2, and the present check would not notice. I keep 5, add the other two, look for their lines in the log, and add one creation with kind 1 that must return a handle of 0 or more. Without that last call, a bound that is too strict would go unseen.

Attaching pieces has two handles per call, and the sample that exists for it uses a bad target, page 99. I turn this around: the page, item or action is good and the piece is handle 99. If a null piece were attached, nothing would fail at that moment, and the trouble would probably come later, when the page is opened or stepped. So after the refusals I check that the page's items, actions and opening fades are empty, that the item has no actions or fades in list 4, and that the combined action still holds its two actions and no condition.

The two link calls need slightly different checks. The item already shows a sequence through its first link, so a refused `AI_EvalFunc_OVLElementSetLink` must leave "kept" on it and not clear the link. The second link was never set, so `m_elementB` must still be null. A small local lambda makes each call under a fresh log and reports whether a refusal was written, which keeps these nine calls short.

The grid is the most interesting case, because its cells lie in one flat array. In a grid of 2 rows and 3 columns, row 0 and column 3 give index 0 * 3 + 3 = 3, which is the cell at row 1, column 0. Row 1 and column -1 give index 2, which is the last cell of row 0. Both indexes are inside the array, so a check on the flat index alone would accept them and write into the wrong cell. Row 2 and column 0 give index 6, one past the six cells.

I therefore fill row 1, column 0 first and make the three bad calls with another item. Cell 3 must still hold the first item and the other five must be null. The page's item count and default item are compared with their values from before the calls, so the test does not depend on how a valid cell is recorded there. I do not look for a log line here, because the interface only says that nothing is added.

I considered one large table of bad calls with only a log search, but that would repeat the present weakness, since it would show the message and not the state. Each check goes where the menu it needs already exists, and new tests appear only where a different menu is needed. The checks that are there now all remain. No built-in changes, so scripts get what they get today.

@@ -142,6 +142,12 @@
     EXPECT_EQ(Call(AI_EvalFunc_OVLPageOnTop), 0);
     EXPECT_EQ(Call(AI_EvalFunc_OVLTopPageState), -1);
     EXPECT_EQ(Manager().m_items.at(size_t(item)), nullptr) << "the owner's objects are gone";
+    // A script may still hold the old handle. It names no live page any more, so nothing opens.
+    LogCapture log;
+    Call(AI_EvalFunc_OVLPageOpen, {page, 1, 0});
+    EXPECT_NE(log.Text().find("refused"), std::string::npos);
+    EXPECT_EQ(Call(AI_EvalFunc_OVLPageOnTop), 0);
+    EXPECT_EQ(Call(AI_EvalFunc_OVLTopPageState), -1);
 }
 
 TEST_F(OverlayBuiltIns, aListRefreshShowsItsLinesAndBlanksOnTheRemainingRows) {
@@ -166,6 +172,12 @@
     // The line is named by its text, not by its index.
     Call(AI_EvalFunc_OVLListRemove, {list, "two"});
     EXPECT_EQ(Call(AI_EvalFunc_OVLListCount, {list}), 2);
+    // "two" is gone by now and "four" was never there; neither may take another line along.
+    for (const char *absent : {"two", "four"}) Call(AI_EvalFunc_OVLListRemove, {list, absent});
+    auto *page = static_cast<CGameMenuListPage *>(Page(list));
+    ASSERT_EQ(page->m_strings.size(), 2u);
+    EXPECT_STREQ(page->m_strings[0], "one");
+    EXPECT_STREQ(page->m_strings[1], "three");
     // Takes the selection back to 0 along with the lines, so it cannot point past the end of an
     // emptied list.
     Call(AI_EvalFunc_OVLListReset, {list});
@@ -211,6 +223,30 @@
     // The buffer is empty by now, so the list must hold its own copy of the text.
     EXPECT_STREQ(page->m_strings[0], "gathered");
     EXPECT_STREQ(page->GetSelectedString(), "gathered");
+}
+
+// A plain page is live and its handle is valid, so only the check of its kind stops these calls.
+TEST_F(OverlayBuiltIns, theListBuiltInsRefuseAPageThatIsNoList) {
+    const int plain = Call(AI_EvalFunc_OVLPageCreate, {"plain"});
+    const std::string refusal = "page " + std::to_string(plain) + " is not a list page";
+    struct Case {
+        const char *name;
+        AI_tdpfn_Node evaluator;
+        std::vector<Arg> args;
+    };
+    const Case cases[] = {{"remove", AI_EvalFunc_OVLListRemove, {plain, "line"}},
+                          {"refresh", AI_EvalFunc_OVLListRefresh, {plain}},
+                          {"reset", AI_EvalFunc_OVLListReset, {plain}},
+                          {"count", AI_EvalFunc_OVLListCount, {plain}},
+                          {"selected", AI_EvalFunc_OVLListSelected, {plain}},
+                          {"first visible", AI_EvalFunc_OVLListFirstVisible, {plain}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A log for each call, so that one refusal cannot stand in for another.
+        LogCapture log;
+        Call(c.evaluator, c.args);
+        EXPECT_NE(log.Text().find(refusal), std::string::npos);
+    }
 }
 
 TEST_F(OverlayBuiltIns, anAnswerToTheInterruptingMessageIsKeptApart) {
@@ -253,6 +289,12 @@
     // No page is open, so -1 finds nothing to act on.
     Call(AI_EvalFunc_OVLPageCommand, {-1, 0});
     EXPECT_EQ(Manager().m_pageCount, 0);
+    // A page that was never opened has nothing to close, and handle 99 has nothing to open.
+    const int closed = Call(AI_EvalFunc_OVLPageCreate, {"closed"});
+    Call(AI_EvalFunc_OVLPageCommand, {closed, 0});
+    EXPECT_EQ(Page(closed)->m_state, 0);
+    Call(AI_EvalFunc_OVLPageOpen, {99, 1, 0});
+    EXPECT_EQ(Manager().m_pageCount, 0);
     const int item = StepItem(0, "kept");
     // StepItem returns just the item, but its sequence was the last element made, so its handle is
     // the last index. This holds as long as no element is created in between.
@@ -260,6 +302,8 @@
     // The sequence has one step, so index 1 is just past the end. The call with index 0 below
     // shows that the handle was right and the refusal was due to the index.
     Call(AI_EvalFunc_OVLSequenceStepSet, {sequence, 1, "past"});
+    // The other side of the range; -1 does not stand for a step here.
+    Call(AI_EvalFunc_OVLSequenceStepSet, {sequence, -1, "before"});
     EXPECT_EQ(Shown(item), "kept");
     Call(AI_EvalFunc_OVLSequenceStepSet, {sequence, 0, "set"});
     EXPECT_EQ(Shown(item), "set");
@@ -273,14 +317,73 @@
     const int plain = Call(AI_EvalFunc_OVLPageCreate, {""});
     Call(AI_EvalFunc_OVLListAdd, {plain, "line"});
     Call(AI_EvalFunc_OVLGridCellSet, {plain, 0, 0, 0, 0});
-    EXPECT_EQ(Call(AI_EvalFunc_OVLFadeCreate, {"fade", 5, 0, 255, 1.0f, 0.0f, 0.0f}), -1);
+    // The kinds are 0 and 1, so 2 and -1 are the nearest bad ones on either side.
+    for (int kind : {5, 2, -1})
+        EXPECT_EQ(Call(AI_EvalFunc_OVLFadeCreate, {"fade", kind, 0, 255, 1.0f, 0.0f, 0.0f}), -1) << kind;
+    EXPECT_GE(Call(AI_EvalFunc_OVLFadeCreate, {"fade", 1, 0, 255, 1.0f, 0.0f, 0.0f}), 0);
     const std::string text = log.Text();
     // Searched for as parts of the captured text, so other lines or prefixes in the log do no
     // harm.
     for (const char *line : {"OVLPageAddAction refused: no page of handle 99",
                              "OVLListAdd refused: page 0 is not a list page",
-                             "OVLGridCellSet refused: page 0 is not a grid page", "no fade kind 5"})
+                             "OVLGridCellSet refused: page 0 is not a grid page", "no fade kind 5",
+                             "no fade kind 2", "no fade kind -1"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// The target of each call is good and the piece to attach is not, so a null piece must not end up
+// in the target's lists.
+TEST_F(OverlayBuiltIns, aPieceOfAnUnknownHandleIsNotAttached) {
+    const int page = Call(AI_EvalFunc_OVLPageCreate, {"plain"});
+    const int item = StepItem(0, "kept");
+    const int refresh = Call(AI_EvalFunc_OVLActionRefreshCreate, {"refresh"});
+    const int focus = Call(AI_EvalFunc_OVLActionFocusCreate, {"focus", item});
+    const int combined = Call(AI_EvalFunc_OVLActionCombinedCreate, {"both", refresh, focus});
+    const auto refused = [&](AI_tdpfn_Node evaluator, std::vector<Arg> args) {
+        LogCapture log;
+        Call(evaluator, args);
+        return log.Text().find("refused") != std::string::npos;
+    };
+    EXPECT_TRUE(refused(AI_EvalFunc_OVLPageAddElement, {page, 99, 0, 0}));
+    EXPECT_TRUE(refused(AI_EvalFunc_OVLPageAddAction, {page, 99}));
+    EXPECT_TRUE(refused(AI_EvalFunc_OVLPageAddFade, {page, 99, 0}));
+    EXPECT_TRUE(refused(AI_EvalFunc_OVLElementAddAction, {item, 99}));
+    EXPECT_TRUE(refused(AI_EvalFunc_OVLElementAddFade, {item, 99, 4}));
+    EXPECT_TRUE(refused(AI_EvalFunc_OVLElementSetLink, {item, 99}));
+    EXPECT_TRUE(refused(AI_EvalFunc_OVLElementSetLink2, {item, 99}));
+    EXPECT_TRUE(refused(AI_EvalFunc_OVLActionLink, {combined, 99}));
+    EXPECT_TRUE(refused(AI_EvalFunc_OVLActionAddCondition, {combined, 99}));
+    EXPECT_EQ(Page(page)->m_items.size(), 0u);
+    EXPECT_EQ(Page(page)->m_actions.size(), 0u);
+    EXPECT_EQ(Page(page)->m_fadeLists[0].size(), 0u);
+    const CGameMenuItem *target = Manager().m_items.at(size_t(item));
+    EXPECT_EQ(target->m_actions.size(), 0u);
+    EXPECT_EQ(target->m_fadeLists[4].size(), 0u);
+    EXPECT_EQ(Shown(item), "kept") << "the first link stays";
+    EXPECT_EQ(target->m_elementB, nullptr);
+    auto *list = static_cast<CGameMenuActionList *>(Manager().m_actions.at(size_t(combined)));
+    EXPECT_EQ(list->m_actions.size(), 2u);
+    EXPECT_EQ(list->m_conditions.size(), 0u);
+}
+
+TEST_F(OverlayBuiltIns, aCellOutsideTheGridIsNotFilled) {
+    const int grid = Call(AI_EvalFunc_OVLGridPageCreate, {"grid", 2, 3});
+    const int kept = StepItem(0), stray = StepItem(1);
+    // Row 1, column 0, which is index 3.
+    Call(AI_EvalFunc_OVLGridCellSet, {grid, kept, 1, 0, 1});
+    auto *page = static_cast<CGameMenuGridPage *>(Page(grid));
+    CGameMenuItem *const item = Manager().m_items.at(size_t(kept));
+    CGameMenuItem *const defaultItem = page->m_defaultItem;
+    const size_t itemCount = page->m_items.size();
+    // Row 0, column 3 and row 1, column -1 would land on indexes 3 and 2, in the wrong row but
+    // inside the array. Row 2, column 0 would be index 6, past its end.
+    Call(AI_EvalFunc_OVLGridCellSet, {grid, stray, 0, 3, 0});
+    Call(AI_EvalFunc_OVLGridCellSet, {grid, stray, 1, -1, 1});
+    Call(AI_EvalFunc_OVLGridCellSet, {grid, stray, 2, 0, 2});
+    ASSERT_EQ(page->m_cells.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(page->m_cells[i], i == 3 ? item : nullptr) << i;
+    EXPECT_EQ(page->m_items.size(), itemCount);
+    EXPECT_EQ(page->m_defaultItem, defaultItem);
 }
 
 // Builds a small menu from each kind of piece, then checks the links from both ends.
